The reader tests for outside XML cannot tell a reader that refuses a bad document from one that accepts nothing. The host chunk and settings tests each send one crafted text and never show that a sound document gets through, and the host chunk is compared with a state that nothing has moved. Please test the host chunk, preset and settings readers with damaged versions of documents the instrument wrote itself, and show that the undamaged ones are still taken. The parser's file form also needs direct tests. Existing checks must stay.

The host chunk test wraps the text `hostile` in a binary XML block, hands it to `setStateInformation` and expects the fingerprint to equal the one taken just before. That is a true statement, but a weak one. The fingerprint belongs to a processor that nobody has touched, and the text is a `PARAMETERS` tag followed by 50,000 nested elements, with no usable state in it. A `setStateInformation` that did nothing at all would pass.

The settings test has the same shape. It writes a root element with `editorScalePercent="150"`, follows it with the nesting, and expects the default scale. The default in `UserSettings` is 100, so the test does catch a reader that keeps 150 from a failed parse. It does not catch a reader that always returns a default `UserSettings`, because no line there shows that 150 can ever come back from a file.

The cause is the same in both cases: the refusal has no counterpart that succeeds. A refusal only means something when the same document, without its fault, is accepted by the same reader. So I want to start from documents that the instrument writes itself, damage them in known ways, and finish or begin each test with the undamaged one.

I considered simply adding more handwritten hostile strings to the reader tests. That would exercise the parser again, which the table of refused texts already does directly, and it would leave the real question open, since a handwritten preset can be turned down for having the wrong content. With a saved document the content is known to be good, so the damage is the only reason left for the refusal.

Three kinds of damage cover different failures and can be made from any document. `damagedCopies` cuts the text in half, writes the document with a document type, and adds a chain of nested elements below the root. The first stands for a write that broke off. The second is otherwise sound XML, so only the rule against document types applies. The third is properly closed, so only the depth applies. I build the last two through `XmlElement` and not by searching the text for closing tags, because a settings file may well be a single self-closing element, where such a search finds nothing and would leave the text undamaged.

The depth needs care at the boundary. `maxUntrustedXmlDepth` is 64, and the loop runs while `i <= maxUntrustedXmlDepth`, so it adds 65 elements below the root. The innermost one is written as a self-closing tag. Without it there are still 65 open levels, the root and 64 children, which is one more than the limit. The copy is therefore too deep whether or not a self-closing element counts as a level.

If the starting document does not parse, the helper must not quietly return an empty list, because the loop over the copies would then check nothing and the test would pass. It records a failure with the start of the text instead. I also add a bare `<!DOCTYPE r><r/>` and a text that ends inside an attribute value to the direct table, so that if one of these faults stops being refused, the failure shows at the parser as well as at the readers.

For the host chunk and the preset, an unchanged fingerprint proves something only if applying the document would change it. The fixture therefore gets `moveState`, which runs after the document has been written. It sends the first parameter to an end of its range: a normalised value of 0.3 becomes 1.0, and 0.8 becomes 0.0. It then lets the message loop run briefly, since the processor may follow a parameter change with further changes of its own, and takes the fingerprint afterwards. It also expects the new fingerprint to differ from the old one, so a parameter that did not count would be noticed at once.

The text of a host chunk can be taken from the block itself. The block format is a four-byte magic number, a four-byte length, the text and a zero byte, so the text starts at byte 8 and is 9 bytes shorter than the block. Every damaged copy, and the hidden nesting that is sent today, goes back in through `binaryXmlBlock` and must leave the moved fingerprint alone. Then the original chunk goes in and the fingerprint has to move away from `before`. I wait for that with `pumpUntil`, so the check does not depend on whether the restore finishes inside the call.

I compare the final state with "not `before`" and not with the fingerprint from the time of saving. A stored value passes through text and through the normalised range on its way back, and whether it lands on exactly the same float is a separate question that belongs to another test. What matters here is that the document was taken.

The preset test saves through `savePreset`, moves the state, and sends each damaged copy through the same three entrances that the neighbouring test names: loading, importing and loading asynchronously. Each has its own message, so `error` is cleared before each synchronous call; otherwise a text left over from the previous copy could satisfy the comparison. The import must also leave no file at its destination. At the end the saved file loads and the fingerprint differs from `before`. For settings, a scale of 150 is saved and must come back in a record equal to the saved one, while each damaged copy must give a record equal to `UserSettings()`, with its scale of 100.

Shape files get no such document here. `saveShape` takes a `ShapeCurve`, and which curves it accepts still has to be checked, so I do not want to guess at one in this test.

The file form of `parseUntrustedXml` promises more than the text form: it refuses anything that is not a regular file, and any file over the size bound. A small direct test pins this down. A document with one child element parses, the same document without its closing tag does not, and neither do a file over `maxUntrustedXmlBytes`, a folder and a missing file. The size case holds 33,554,432 characters of text between its tags, so its 7 tag bytes take it over the bound. The FIFO table gains the parser itself as one more entry, which separates a fault in the parser from one in a particular reader.

All checks that are there now stay, including the hidden nesting for the host chunk, which joins the damaged copies in one loop. The comment at the top and the one on the fixture describe the tests, so both need to follow. The extra cost is mainly one more file of about 32 MB and a short run of the message loop in the two tests that move the state, which seems acceptable for what they then prove.

@@ -1,12 +1,15 @@
 /*
  * Checks that XML from outside is refused when it is malformed, nested too deeply or too large,
  * and that ordinary documents still parse. The first two tests call the check and the parser
- * directly with text. The fixture tests then send similar input through the host chunk, preset,
- * shape and settings readers, and compare messages and a fingerprint of the processor state taken
- * before and after. The last test replaces the files with FIFOs, which must be turned down without
- * being opened.
+ * directly with text, and the third gives the parser files. The fixture tests then send similar
+ * input through the host chunk, preset, shape and settings readers, and compare messages and a
+ * fingerprint of the processor state taken before and after. Host chunks, presets and settings are
+ * also written by the instrument itself: damaged copies must be refused, the whole document taken.
+ * The last test replaces the files with FIFOs, which must be turned down without being opened.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/UserSettings.h"
 #include "state/MaterialFixture.h"
@@ -32,6 +35,33 @@
     const char* what;
     juce::String text;
 };
+
+/** Copies of a sound document, each with one fault, so that nothing else can explain a refusal. */
+std::vector<Refused> damagedCopies (const juce::String& text)
+{
+    const auto document = parseUntrustedXml (text);
+    if (document == nullptr)
+    {
+        // An empty list alone would let the caller's loop pass without checking anything.
+        ADD_FAILURE() << "The document to damage does not parse: " << text.substring (0, 200);
+        return {};
+    }
+
+    juce::XmlElement::TextFormat withDocumentType;
+    withDocumentType.dtd = "<!DOCTYPE r>";
+    std::vector<Refused> copies {
+        { "broken off halfway", text.substring (0, text.length() / 2) },
+        { "document type", document->toString (withDocumentType) },
+    };
+
+    // The innermost element is written as a self-closing tag. The open tags around it, the root
+    // included, are already one level too many.
+    auto* innermost = document.get();
+    for (int i = 0; i <= maxUntrustedXmlDepth; ++i)
+        innermost = innermost->createNewChildElement ("a");
+    copies.push_back ({ "nested too deeply", document->toString() });
+    return copies;
+}
 
 TEST (UntrustedXml, RefusesDeepOrUnsafeDocuments)
 {
@@ -54,6 +84,8 @@
         { "one level too deep", repeated ("<a>", maxUntrustedXmlDepth + 1) + repeated ("</a>", maxUntrustedXmlDepth + 1) },
         { "unterminated comment", "<r><!-- </r>" },
         { "unclosed root", "<r><a/>" },
+        { "broken off inside an attribute", "<r a=\"1" },
+        { "document type without entities", "<!DOCTYPE r><r/>" },
         { "empty", "" },
         { "text before the root", "x<r/>" },
         { "over the size bound", "<r>" + repeated ("x", (int) maxUntrustedXmlBytes) + "</r>" },
@@ -105,11 +137,47 @@
     EXPECT_TRUE (juce::ValueTree::fromXml (*parsed).isEquivalentTo (tree));
 }
 
-/** Every reader of outside XML refuses the hidden nesting with its own message and keeps what it had. */
+TEST (UntrustedXml, ReadsRegularFilesWithinTheSizeBound)
+{
+    test::ScopedTestEnvironment environment;
+    const auto document = environment.folder().getChildFile ("document.xml");
+
+    ASSERT_TRUE (document.replaceWithText ("<r a=\"1\"><b/></r>"));
+    const auto parsed = parseUntrustedXml (document);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("r"));
+    EXPECT_EQ (parsed->getNumChildElements(), 1);
+
+    ASSERT_TRUE (document.replaceWithText ("<r a=\"1\"><b/>"));
+    EXPECT_EQ (parseUntrustedXml (document), nullptr);
+
+    // Well-formed, so its length is the only fault.
+    ASSERT_TRUE (document.replaceWithText ("<r>" + repeated ("x", (int) maxUntrustedXmlBytes) + "</r>"));
+    EXPECT_EQ (parseUntrustedXml (document), nullptr);
+
+    EXPECT_EQ (parseUntrustedXml (environment.folder()), nullptr);
+    EXPECT_EQ (parseUntrustedXml (environment.folder().getChildFile ("missing.xml")), nullptr);
+}
+
+/** Every reader of outside XML refuses what the parser refuses and keeps what it had. */
 class UntrustedXmlReaders : public test::MaterialFixture
 {
 protected:
     const juce::String hostile = hiddenNesting ("<a><!--</-->");
+
+    /** Moves the first parameter to an end of its range and returns the fingerprint after that. A
+        document written before the move changes the state again if a reader applies it. */
+    juce::String moveState()
+    {
+        const auto written = processor->createStateFingerprint();
+        auto* parameter = processor->getParameters().getFirst();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        // Anything the processor does in answer on the message thread belongs to the moved state.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const auto moved = processor->createStateFingerprint();
+        EXPECT_NE (moved, written);
+        return moved;
+    }
 
     // Creates the parent folder first, because some names lead into subfolders such as
     // library/Shapes.
@@ -126,11 +194,64 @@
 // was ignored.
 TEST_F (UntrustedXmlReaders, HostChunkIsIgnored)
 {
-    const auto before = processor->createStateFingerprint();
-
-    const auto hostileChunk = test::binaryXmlBlock (hostile);
-    processor->setStateInformation (hostileChunk.getData(), (int) hostileChunk.getSize());
-    EXPECT_EQ (processor->createStateFingerprint(), before);
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+    // The text lies between eight bytes of magic and length and one zero byte.
+    ASSERT_GT (chunk.getSize(), (size_t) 9);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+    const auto before = moveState();
+
+    auto documents = damagedCopies (text);
+    documents.push_back ({ "hidden nesting", hostile });
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.what);
+        const auto damaged = test::binaryXmlBlock (document.text);
+        processor->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        EXPECT_EQ (processor->createStateFingerprint(), before);
+    }
+
+    // The whole chunk is taken, so the refusals above are due to the damage.
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (test::pumpUntil ([&] { return processor->createStateFingerprint() != before; }));
+}
+
+// The preset is the instrument's own, saved before the state is moved. Its damaged copies must leave
+// the moved state alone, and the whole file must still load.
+TEST_F (UntrustedXmlReaders, DamagedCopiesOfASavedPresetAreRefused)
+{
+    PresetFileController controller (*processor);
+    const auto saved = file ("library/Saved.nvpreset");
+    const auto destination = file ("library/Imported.nvpreset");
+    saved.getParentDirectory().createDirectory();
+    juce::String error;
+    ASSERT_TRUE (controller.savePreset (saved, error)) << error;
+    const auto before = moveState();
+
+    for (const auto& copy : damagedCopies (saved.loadFileAsString()))
+    {
+        SCOPED_TRACE (copy.what);
+        const auto damaged = writeFile ("damaged.nvpreset", copy.text);
+
+        // Cleared each time, so that a message left by the call before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE (controller.loadPresetFile (damaged, error));
+        EXPECT_EQ (error, "Could not read preset file.");
+
+        error.clear();
+        EXPECT_FALSE (controller.importPreset (damaged, destination, error));
+        EXPECT_EQ (error, "Invalid or unsupported preset file.");
+        EXPECT_FALSE (destination.exists());
+
+        test::LoadOutcome outcome;
+        processor->loadPresetFileAsync (damaged, outcome.recorder());
+        ASSERT_TRUE (test::pumpUntil ([&] { return outcome.result.has_value(); }));
+        EXPECT_EQ (outcome.message, "Preset file is invalid.");
+        EXPECT_EQ (processor->createStateFingerprint(), before);
+    }
+
+    EXPECT_TRUE (controller.loadPresetFile (saved, error)) << error;
+    EXPECT_NE (processor->createStateFingerprint(), before);
 }
 
 // The same preset goes through three entrances, each with a message of its own: loading, importing
@@ -178,6 +299,23 @@
     const auto settingsFile = writeFile ("settings.xml", "<nalvoSettings editorScalePercent=\"150\">" + repeated ("<a><!--</-->", 50000));
     EXPECT_EQ (UserSettings::load (settingsFile).editorScalePercent, UserSettings().editorScalePercent);
 }
+
+TEST_F (UntrustedXmlReaders, DamagedCopiesOfSavedSettingsFallBackToDefaults)
+{
+    UserSettings settings;
+    settings.editorScalePercent = 150;
+    const auto saved = file ("settings.xml");
+    ASSERT_TRUE (UserSettings::save (settings, saved));
+    // The whole file gives the record back, so the defaults below are due to the damage.
+    EXPECT_TRUE (UserSettings::load (saved) == settings);
+
+    for (const auto& copy : damagedCopies (saved.loadFileAsString()))
+    {
+        SCOPED_TRACE (copy.what);
+        EXPECT_TRUE (UserSettings::load (writeFile ("damaged-settings.xml", copy.text)) == UserSettings());
+    }
+}
+
 // Opening a FIFO for reading normally blocks until something opens it for writing, so a reader
 // that tried it could hang. The file type must be settled before the open.
 TEST_F (UntrustedXmlReaders, FilesThatAreNotRegularAreRefusedWithoutOpeningThem)
@@ -221,6 +359,9 @@
         { "shape library refresh", "library/Shapes/Fifo.nvshape", [&] (const juce::File&) {
               shapes.refresh();
               EXPECT_TRUE (shapes.getRecords().empty());
+          } },
+        { "parser", "fifo.xml", [] (const juce::File& f) {
+              EXPECT_EQ (parseUntrustedXml (f), nullptr);
           } },
         { "settings", "settings-fifo.xml", [&] (const juce::File& f) {
               EXPECT_EQ (UserSettings::load (f).editorScalePercent, UserSettings().editorScalePercent);
